The buttons of the message box have a fixed width, whatever caption they carry. The captions come from the language file, so a translation with a longer word for Yes, No, Cancel, All or OK is cut off at the sides of its button, and the user has to guess what the button does. Each shown button should be wide enough for its whole caption, and the window should widen when the row of buttons needs more room. Boxes whose captions fit comfortably today should keep their present button sizes, positions and window width.

The fault is in how `rozvrhni` sizes the buttons. It takes `const int w = s(75)` and uses that single value for B1, B2 and B3. The text beside the icon is measured, and its label gets a width from `sirka`, but the captions are never measured. They are set with `setText(Popisek(...))`, and nothing afterwards compares them with `w`. A caption wider than the button is therefore painted into a rectangle that is too small for it.

The built-in Czech captions are short, so this probably never shows with them. The captions, however, come from the message table, which a loaded language replaces. A translator who needs a longer word or two words for "All" gets a clipped button. In a box that asks a question, the caption is what tells the user which answer is about to be given, so this matters more than a cosmetic flaw.

The order of work in the function is part of the cause. The window's width is computed as `ui_->Panel->width() + sirka + 3 * m` and fixed with `setFixedSize`, and only later does the switch on `tlacitka_` write the captions. Even if the buttons were measured in the switch, the window would already be settled. The captions have to be set and measured first, then the window sized, then the row placed.

The switch also mixes two concerns: which answers a set offers, and where its row starts. The count of buttons is then derived a second time in `pocet`. I want the answers of a set in one place, as an ordered list, so that the captions, the count and the measuring loop all follow from it. A small function in the anonymous namespace, `odpovediSady`, returns that list for each set and gives OK alone for anything else.

For measuring I use the button's own font metrics with `Qt::TextShowMnemonic`. A caption may contain an ampersand that marks its access key, and the button does not paint that character as text. A plain `horizontalAdvance` would count it and make such a button a little too wide. On top of the text I leave `s(6)` free on either side, so the letters do not touch the frame.

I considered asking each button for its `sizeHint` instead. Some styles put a minimum width of their own into that hint, and it can exceed 75 at 96 pixels per inch. Ordinary boxes would then change their look depending on the style, which is exactly what I want to avoid. Measuring the caption and taking the larger of that and `s(75)` keeps the present width as the lower bound.

The other choice is between one common width for the whole row and a width for each button. With a common width, one long caption among three would widen all three buttons and make the window grow much more than necessary. Widening only the button that needs it keeps the window close to its present size, at the price of buttons that are not all equal. I accept that, because it happens only when a caption is long.

Shrinking the font or eliding the caption would avoid touching the window, but both work against the goal. A smaller font makes one button look different from the rest of the box, and an elided caption still leaves the user guessing. The window has a fixed size that this function chooses itself, so letting it grow is the natural answer.

As an example, take a Yes/No/All box at 96 pixels per inch with a window 280 wide, where the "All" caption measures 100 pixels. The existing comment says the row starts at 17, which corresponds to a gap `m` of 10. Today the three buttons are 75 wide and start at 17, 102 and 187, so the last one has 75 pixels for 100 pixels of text, and the caption is cut.

With the new lines the third button becomes 100 + 12 = 112 wide. The row is 75 + 75 + 112 plus two gaps of 10, which is 282. With a margin on either side it needs 302, which is more than 280, so the window becomes 302 wide. The row starts at 10, and the buttons stand at 10, 95 and 180, the last one ending at 292. The caption fits, and the margins on both sides are equal.

A single OK button shows the other case. With a caption of 100 pixels in the same window, the button becomes 112 wide while the window stays at 280, because 112 + 20 is well below that. The button moves from 102 to 84 and remains centred. With a short caption, `sirky[0]` is 75, and (280 - 75) / 2 still gives 102, as before. The same holds for short captions in the other sets, since the row's width is then the old sum of widths and gaps.

The limit where something changes is a caption of 63 pixels at 96 pixels per inch: with the two free sides it makes exactly 75. A caption a little wider than 63 may still just fit today, but its letters run close to the frame, so I let that button grow as well. Higher resolutions follow along, because both the least width and the free sides go through `s`.

Hidden buttons need some care. Today they also get a geometry, and B2 and B3 may still carry a caption from an earlier set when the same box is prepared again. I measure only the buttons that the current set shows, so a leftover long caption cannot widen an OK box. The hidden ones keep the least width and a place after the shown ones. The label keeps its width even when the window grows, so the message does not wrap differently; the extra room simply stays empty to its right.

A test should install a table through `NastavZpravy` with a long text for one answer, call `Nastav` with each set that contains it, and check that the button is at least as wide as its measured caption, that the buttons do not overlap, and that the last one ends inside the window. It should also check that short captions still give buttons of 75 at 96 pixels per inch in the old positions, and that a caption with an ampersand measures the same as one without it. One more case should prepare a box with a long third caption, then with OK alone, and expect the normal width again.

@@ -2,9 +2,9 @@
  * Shows modal message boxes and lets code without windows ask for them. Zobraz builds a box,
  * Nastav stores text, kind and button set with the answer that closing gives, exec runs it, and a
  * button overwrites that answer before the box ends. The layout in rozvrhni is made by hand from
- * the measured text, once in Nastav and again at each showing. The handler installed by
- * PripojTFZpravu calls Zobraz directly on the UI thread; from another thread it queues the call
- * there and blocks until the answer comes.
+ * the measured text and the measured button captions, once in Nastav and again at each showing.
+ * The handler installed by PripojTFZpravu calls Zobraz directly on the UI thread; from another
+ * thread it queues the call there and blocks until the answer comes.
  */
 #include "mainwindow/ui/TFZprava.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <vector>
 
 TFZprava* FZprava = nullptr;
 
@@ -71,6 +72,27 @@
     case bl::MessageKind::Information: break;
     }
     return vyber(z.FZprava.Info, vychozi.FZprava.Info);
+}
+
+// The answers that a button set offers, in the order of the buttons B1 to B3. A value that is none
+// of the sets gives OK alone.
+std::vector<TFZprava::Odpoved> odpovediSady(int tlacitka)
+{
+    using Odpoved = TFZprava::Odpoved;
+    switch (tlacitka) {
+    case bl::ButtonsYesNoCancel: return {Odpoved::Ano, Odpoved::Ne, Odpoved::Storno};
+    case bl::ButtonsYesNo: return {Odpoved::Ano, Odpoved::Ne};
+    case bl::ButtonsYesNoAll: return {Odpoved::Ano, Odpoved::Ne, Odpoved::Vse};
+    default: return {Odpoved::Ok};
+    }
+}
+
+// The width that a button needs to show its whole caption with `okraj` free on either side. An
+// ampersand that marks the access key is not painted, so it is not counted.
+int sirkaPopisku(const QPushButton* tlacitko, int okraj)
+{
+    const QSize popisek = tlacitko->fontMetrics().size(Qt::TextShowMnemonic, tlacitko->text());
+    return popisek.width() + 2 * okraj;
 }
 
 // The answer that closing the box gives, by button set.
@@ -186,7 +208,22 @@
     const int vyska = std::clamp(ui_->LText->heightForWidth(sirka), s(13), s(300));
     ui_->LText->setGeometry(s(70), m, sirka, vyska);
 
-    const int w = s(75);
+    // The captions are set and measured before the window gets its width, because a long one widens
+    // its button, and the row of buttons may then need more room than the icon with the text.
+    QPushButton* tlacitka[] = {ui_->B1, ui_->B2, ui_->B3};
+    const std::vector<Odpoved> odpovedi = odpovediSady(tlacitka_);
+    // The number of buttons shown.
+    const int pocet = int(odpovedi.size());
+    // The least width of each button. A hidden one keeps it, whatever caption it has left from an
+    // earlier set.
+    int sirky[] = {s(75), s(75), s(75)};
+    // The shown buttons with the gaps between them.
+    int sirkaRady = (pocet - 1) * m;
+    for (int i = 0; i < pocet; ++i) {
+        tlacitka[i]->setText(Popisek(odpovedi[size_t(i)]));
+        sirky[i] = std::max(sirky[i], sirkaPopisku(tlacitka[i], s(6)));
+        sirkaRady += sirky[i];
+    }
     const int h = s(25);
     int vyskaOkna = 0;
     int horni = 0;
@@ -200,7 +237,9 @@
         vyskaOkna = ppi * 103 / 96;
         horni = ppi * 70 / 96;
     }
-    const int sirkaOkna = ui_->Panel->width() + sirka + 3 * m;
+    // The wider of the two rows decides: the icon with the text, or the buttons with a margin on
+    // either side.
+    const int sirkaOkna = std::max(ui_->Panel->width() + sirka + 3 * m, sirkaRady + 2 * m);
     setFixedSize(sirkaOkna, vyskaOkna);
 
     const TVzhledDruhu& vzhled = VzhledDruhu[indexDruhu(druh_)];
@@ -211,35 +250,15 @@
     paleta.setColor(QPalette::WindowText, bl::toQColor(vzhled.barvaPisma));
     ui_->Panel->setPalette(paleta);
 
-    QPushButton* tlacitka[] = {ui_->B1, ui_->B2, ui_->B3};
-    int levy = 0;
-    switch (tlacitka_) {
-    case bl::ButtonsOk:
-        levy = (sirkaOkna - w) / 2;
-        ui_->B1->setText(Popisek(Odpoved::Ok));
-        break;
-    case bl::ButtonsYesNoCancel:
-    case bl::ButtonsYesNoAll:
-        // Centres the row of three buttons and two gaps: with a window 280 wide at 96 pixels per
-        // inch it starts at 17.
-        levy = (sirkaOkna - 3 * w - 2 * m) / 2;
-        ui_->B1->setText(Popisek(Odpoved::Ano));
-        ui_->B2->setText(Popisek(Odpoved::Ne));
-        ui_->B3->setText(Popisek(tlacitka_ == bl::ButtonsYesNoAll ? Odpoved::Vse : Odpoved::Storno));
-        break;
-    case bl::ButtonsYesNo:
-        levy = (sirkaOkna - 2 * w - m) / 2;
-        ui_->B1->setText(Popisek(Odpoved::Ano));
-        ui_->B2->setText(Popisek(Odpoved::Ne));
-        break;
-    }
-    // The number of buttons shown. Hidden ones are given a place too, and the first is the default
-    // one.
-    const int pocet = tlacitka_ == bl::ButtonsOk ? 1 : tlacitka_ == bl::ButtonsYesNo ? 2 : 3;
+    // Centres the row of shown buttons: with a window 280 wide at 96 pixels per inch, three buttons
+    // of the least width start at 17.
+    int levy = (sirkaOkna - sirkaRady) / 2;
+    // Hidden buttons are given a place too, and the first is the default one.
     for (int i = 0; i < 3; ++i) {
-        tlacitka[i]->setGeometry(levy + i * (w + m), horni, w, h);
+        tlacitka[i]->setGeometry(levy, horni, sirky[i], h);
         tlacitka[i]->setVisible(i < pocet);
         tlacitka[i]->setDefault(i == 0);
+        levy += sirky[i] + m;
     }
     // Set again with each layout, so a box shown a second time does not start with its previous
     // answer.
